Several tests for the common waveform chart are harder to read and extend than they need to be. The scroll planning test keeps changing one input, so a reader must replay earlier steps to know what a later case feeds in. The marker box, automatic band and update hint tests repeat the same call or check for case after case. Simplify these four tests so that each scroll case shows the times and pixel scale it uses, and the repetition goes. Keep every existing check with its inputs and expected values, and check the band span for twenty visible traces too.

The scroll test is where the present form costs the most. It fills one `SScrollInput` called `in`, plans once, and then keeps overwriting fields before each further call to `PlanScroll`. The input of any later case is therefore the sum of every assignment above it, and some assignments exist only to put back a value that an earlier case changed.

The last case shows this well. Its own lines set `pixPerSec` back to 100.0 and `newestTime` to 9.0, and then expect `ScrollKind::DrawInPlace`. What it really passes is a newest time of 9.0, a first row time of 10.0005 left over from the strip case, a window of 0 to 10, a plot width of 1000 put back by the infinite scale case, and a minimum shift of 5. Nobody sees the 10.0005 without reading upwards, although it means that the last drawn row is later than the newest one.

I want each scroll case to state the four values that vary: newest time, last drawn row time, pixels per second and plot width. A local lambda called `plan` can take those four and fill a fresh `SScrollInput` on every call. The window of 0 to 10 seconds and the minimum shift of 5 pixels are the same in all five cases, so they belong inside the lambda, under a comment that says so.

With that, the last case becomes `plan(9.0, 10.0005, 100.0, 1000)`, which builds exactly the input described above. The first case becomes `plan(10.001, 9.99, 100.0, 1000)` and still expects a shift of 5, an x window of 0.05 to 10.05 and a strip of `5 + 1`. I keep the odd 10.0005 in the in-place case on purpose. A tidier time would be a different input, and simplifying the test should not change what it exercises. Once the value stands in the call, anyone who wants to revisit it can at least see it.

A table like the ones in the other tests is the obvious alternative for scrolling, but it fits badly. The first case checks the kind, the shift, both window ends and the strip. The second checks only the strip, the case without a plot box checks the kind, the window end and that the start is finite, and the remaining two check only the kind. A table would need columns that most rows leave unused, or flags for which checks apply. The lambda removes the shared state and leaves each case free to check what matters to it.

The marker box test has a milder form of the same problem. It calls `MarkerBox` six times with the same `client`, `plot` and `c`, and only the height differs. A lambda `boxAt` that takes a `std::optional<double>` and captures the other three leaves the height as the only argument at each call. The parameter has to be the optional type and not a plain double, because one case passes `std::nullopt`. The boundary pair then reads directly: 520.0 on the bottom line gives a box, and 521.0 just below it gives none.

The band test already has a table of visible count, grid count, expected span and expected lines, yet the case of 20 visible traces on 25 divisions stands apart. It checks the size and then walks the result in two loops with index casts, one for the odd lines and one for the shared tail. It also never checks the span, although its comment says that b is 2.

That case fits the table as it is. The two loops expect `1 + 2 * k` for k from 0 to 11, which is 1, 3 and so on up to 23, and then 25 for the remaining eight positions. Written out, that is twelve odd numbers followed by eight entries of 25, twenty in all, so comparing the whole vector covers both the size check and the element checks. The row also gets the span check that the other rows have. The expected value of 2 follows from the rule documented for `AutoScaleBands`: 25 / 20 is 1, and anything below 4 becomes 2. This is the one check that gets stronger.

In the hint test, five consecutive lines repeat the same comparison with a cast of the expected action to `unsigned`, and a separate loop then checks that seven further hints give 0. Both are one mapping from a hint number to its actions. A small table with an `unsigned` action column does without the casts, since the `CommonAction` enumerators convert to it implicitly, and `CommonNone` says what the bare `0u` meant. Hint 2 still has to give `CommonNewData`, and hint 17 still has to give nothing.

Order matters a little there, because all of these calls act on the same `st`. I keep the rows in the order in which the calls run today, with the ignored hints last, so the state sees the same sequence before the zero width case that follows. A failure on any row still prints the hint number, which until now the five single lines showed in the text of the call and the loop over the ignored hints streamed.

I considered putting shared helpers into the anonymous namespace at the top, but neither lambda is of use outside its own test. `boxAt` depends on the rectangles of the marker test, and `plan` fixes a window that only means something for scrolling. Keeping both local puts the fixed values next to the cases that rely on them. It also means that a failing `EXPECT_EQ` still reports the line of the case itself, because the lambdas only compute results and contain no checks.

Nothing outside these tests has to change, and the interfaces they call stay as they are. What needs care is the transcription: the five scroll inputs must equal the accumulated ones field by field, the band row must hold exactly twenty entries, and the hint table must contain all twelve hints. If those hold, every present expectation is still made on the same input.

@@ -102,14 +102,15 @@
     const GrpRect client{0, 0, 800, 600};
     const GrpRect plot{150, 20, 700, 520};
     const GrpSize c{6, 12};
-    const auto box = MarkerBox(100.0, client, plot, c);
+    auto boxAt = [&](std::optional<double> y) { return MarkerBox(y, client, plot, c); };
+    const auto box = boxAt(100.0);
     ASSERT_TRUE(box);
     EXPECT_EQ(*box, (GrpRect{12 - 5, 100 - 6 - 2, 150 - 30 + 5, 100 + 6 + 2}));
-    EXPECT_FALSE(MarkerBox(std::nullopt, client, plot, c));
-    EXPECT_FALSE(MarkerBox(10.0, client, plot, c));     // above the plot
-    EXPECT_FALSE(MarkerBox(521.0, client, plot, c));    // below
-    EXPECT_FALSE(MarkerBox(kNaN, client, plot, c));
-    EXPECT_TRUE(MarkerBox(520.0, client, plot, c));     // on the bottom line
+    EXPECT_FALSE(boxAt(std::nullopt));
+    EXPECT_FALSE(boxAt(10.0));     // above the plot
+    EXPECT_FALSE(boxAt(521.0));    // below
+    EXPECT_FALSE(boxAt(kNaN));
+    EXPECT_TRUE(boxAt(520.0));     // on the bottom line
 
     struct Case {
         int selected;
@@ -181,17 +182,14 @@
         {2, 25, 12, {6, 18}},
         {0, 25, 0, {}},
         {3, 1, 2, {1, 1, 1}},
+        // b = 2: lines 1, 3, ... 23, then the tail shares line 25.
+        {20, 25, 2, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 25, 25, 25, 25, 25, 25, 25}},
     };
     for (const Case& c : cases) {
         const SBandPlan p = AutoScaleBands(c.visible, c.n);
         EXPECT_EQ(p.span, c.span) << c.visible;
         EXPECT_EQ(p.lines, c.lines) << c.visible;
     }
-    // 20 visible: b = 2, lines 1, 3, ... 23, then the tail shares line 25.
-    const SBandPlan p = AutoScaleBands(20, 25);
-    ASSERT_EQ(p.lines.size(), 20u);
-    for (int k = 0; k < 12; ++k) EXPECT_EQ(p.lines[static_cast<std::size_t>(k)], 1 + 2 * k);
-    for (int k = 12; k < 20; ++k) EXPECT_EQ(p.lines[static_cast<std::size_t>(k)], 25);
 }
 
 TEST(CommonWave, AutoScaleDivisionAndZero)
@@ -222,38 +220,35 @@
 
 TEST(CommonWave, ScrollPlanWithMinimumShift)
 {
-    SScrollInput in;
-    in.xStart = 0.0;
-    in.xEnd = 10.0;
-    in.pixPerSec = 100.0;   // 1000-pixel plot
-    in.plotWidth = 1000;
-    in.minShift = 5;
+    // Every case: a window of 0 .. 10 s and a minimum shift of 5 pixels.
+    auto plan = [](double newestTime, double firstRowTime, double pixPerSec, int plotWidth) {
+        SScrollInput in;
+        in.newestTime = newestTime;
+        in.firstRowTime = firstRowTime;
+        in.xStart = 0.0;
+        in.xEnd = 10.0;
+        in.pixPerSec = pixPerSec;
+        in.plotWidth = plotWidth;
+        in.minShift = 5;
+        return PlanScroll(in);
+    };
     // Just past the edge: 1 pixel would do, 5 are taken.
-    in.newestTime = 10.001;
-    in.firstRowTime = 9.99;
-    SScrollPlan p = PlanScroll(in);
+    SScrollPlan p = plan(10.001, 9.99, 100.0, 1000);
     ASSERT_EQ(p.kind, ScrollKind::Scroll);
     EXPECT_EQ(p.shift, 5);
     EXPECT_DOUBLE_EQ(p.xStart, 0.05);
     EXPECT_DOUBLE_EQ(p.xEnd, 10.05);
     EXPECT_EQ(p.strip, 5 + 1);
     // The last drawn row beyond the window's end: q = 1.
-    in.firstRowTime = 10.0005;
-    EXPECT_EQ(PlanScroll(in).strip, 5 + 1);
+    EXPECT_EQ(plan(10.001, 10.0005, 100.0, 1000).strip, 5 + 1);
     // No plot box yet: no infinite step; the window ends at the newest row.
-    in.pixPerSec = 0.0;
-    in.plotWidth = 0;
-    p = PlanScroll(in);
+    p = plan(10.001, 10.0005, 0.0, 0);
     EXPECT_EQ(p.kind, ScrollKind::FullRedraw);
     EXPECT_DOUBLE_EQ(p.xEnd, 10.001);
     EXPECT_TRUE(std::isfinite(p.xStart));
-    in.pixPerSec = kInf;
-    in.plotWidth = 1000;
-    EXPECT_EQ(PlanScroll(in).kind, ScrollKind::FullRedraw);
+    EXPECT_EQ(plan(10.001, 10.0005, kInf, 1000).kind, ScrollKind::FullRedraw);
     // Inside the window: drawn on.
-    in.pixPerSec = 100.0;
-    in.newestTime = 9.0;
-    EXPECT_EQ(PlanScroll(in).kind, ScrollKind::DrawInPlace);
+    EXPECT_EQ(plan(9.0, 10.0005, 100.0, 1000).kind, ScrollKind::DrawInPlace);
 }
 
 TEST(CommonWave, XLabelDigits)
@@ -307,12 +302,17 @@
     s.gridCount = 0;
     st.OnHint(11, s);
     EXPECT_EQ(st.m_GridCount, 1);
-    EXPECT_EQ(st.OnHint(2, s), static_cast<unsigned>(CommonNewData));
-    EXPECT_EQ(st.OnHint(3, s), static_cast<unsigned>(CommonRepaint));
-    EXPECT_EQ(st.OnHint(12, s), static_cast<unsigned>(CommonStatusText));
-    EXPECT_EQ(st.OnHint(13, s), static_cast<unsigned>(CommonLoadTestInfo));
-    EXPECT_EQ(st.OnHint(14, s), static_cast<unsigned>(CommonLastFileName));
-    for (int ignored : {0, 6, 7, 8, 9, 15, 17}) EXPECT_EQ(st.OnHint(ignored, s), 0u) << ignored;
+    struct Case {
+        int hint;
+        unsigned actions;
+    } cases[] = {
+        {2, CommonNewData},       {3, CommonRepaint},       {12, CommonStatusText},
+        {13, CommonLoadTestInfo}, {14, CommonLastFileName},
+        // Ignored hints.
+        {0, CommonNone}, {6, CommonNone}, {7, CommonNone}, {8, CommonNone},
+        {9, CommonNone}, {15, CommonNone}, {17, CommonNone},
+    };
+    for (const Case& c : cases) EXPECT_EQ(st.OnHint(c.hint, s), c.actions) << c.hint;
     // A width of 0 from the profile keeps a usable window.
     s.xWidth = 0;
     st.OnHint(10, s);
